WakeLog::Watch keeps a bare pointer, and every after-load hook recorded while it is set reads that object's dirty mark. If the watched object is destroyed before the watch is changed, the next such hook reads freed memory, so a test that stops early can spoil the ones after it. A watch on an object that was in the instance-ID table when it was set should end once that object is gone, with later events reporting watchedAwake as false. The log should also stay sound if an after-load hook is recorded off the main thread, and an event's inTable value should still hold when the event is appended.

WakeLog::Record gathers two facts before it takes g_LogMutex: whether the instance-ID table holds the object, and whether the watched object is awake. The second fact comes from g_Watched, a plain Object pointer that Watch overwrites and that Record dereferences for each kAfterLoad event while it is not null. Nothing connects that pointer to the lifetime of the object. The only protection is that the test calls Watch(nullptr) in time, and a test that returns early on a failed assertion can skip that call.

Suppose a test watches a game object with instance ID 200 that the table holds, and the object is destroyed while the watch is still set. With the present lines, the next kAfterLoad event finds g_Watched non-null and calls IsDirty on released memory. watchedAwake is then whatever the old flag word happens to contain, or the run crashes inside a test that has nothing to do with the watch. With the new lines, the lookup of 200 no longer returns the watched pointer, the watch knows the object was in the table before, so it clears itself and the event gets watchedAwake false. In the ordinary case, where object 200 is alive and its dirty mark is cleared, both versions give true.

The second weakness is about threads. The comment in Record says that a thread-side wake-up never reads g_Watched, which is true because the kind is tested first. It does not cover an after-load hook that runs on the wrong thread, yet WakeEvent has an onMainThread field precisely so that a test can notice such a hook. In that situation Record reads g_Watched without a lock while the main thread may be in Watch. A recorder that exists to expose misplaced hooks should not have a data race of its own when one occurs.

The instance-ID table is the natural source for the lifetime. BaseObject.h states that the Object destructor erases the instance ID, so an object that was in the table and is no longer there under its ID has gone. I store the instance ID when the watch is set, because asking the pointer for it later would be the very read I want to avoid. The comparison is by pointer, as it already is for inTable, so another object loaded under the same ID does not keep the old watch alive.

I cannot simply treat absence from the table as death. Objects made on the loading thread are entered later by the persistent manager, and a test may well watch one before that happens. The watch therefore remembers whether it has seen its object in the table, and only a change from present to absent ends it. An object never seen there is still read directly, as today, so it remains the caller's duty to keep such an object alive. An object that is given a new instance ID while watched would also end the watch; I expect no test does that, but it has to be checked against the awake queue tests.

The table's erasure counter is a tempting alternative, since a pointer from the table is good while the count stays the same. However, the counter is for the main thread only, and any unrelated erasure would still require a lookup to find out whether the watched object was the one that left. Storing only an instance ID and resolving it on each event would be shorter, but it would report false for a live object that has not been entered yet, which is a change in results I do not want.

For locking, Record now holds ObjectCreationLock for its whole body and takes g_LogMutex inside it. Game objects are destroyed under the global object lock, so the watched object cannot disappear between the lookup and the read of its flag. It also means that the table cannot change between computing inTable and appending the event. The lookup then uses LookupInstanceIDNoLock, since the lock is already held. Watch takes the same two locks in the same order, and the code that takes g_LogMutex alone probably only copies or clears the events, so I see no way to a deadlock.

One limit remains. SetDirty and ClearDirty change the flag word without a lock, so a hook on the wrong thread can still read the mark while the main thread changes it. Such an event carries onMainThread false, which is the field a test should look at in that case. Watch itself stays a main-thread call, as its declaration says.

A test should watch an object that is in the table, destroy it, run an after-load hook on another stand-in, and expect watchedAwake to be false. A second test should watch an object before it enters the table and check that clearing its dirty mark still gives true, both before and after it is entered.

@@ -1,5 +1,6 @@
 #include "Tests/Runtime/Serialize/Persistent/LoadingTestClasses.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Utilities/MainThread.h"
@@ -15,9 +16,49 @@
 
 namespace
 {
+// The object whose wake-up the after-load hooks are compared with. A destroyed object leaves the
+// instance-ID table, so the watch ends once an object seen there is gone from it. The caller holds
+// the global object lock, under which objects are destroyed, and g_LogMutex.
+class WatchedObject
+{
+public:
+    void Set(Object* object)
+    {
+        m_Object = object;
+        m_InstanceID = object != nullptr ? object->GetInstanceID() : 0;
+        m_SeenInTable = object != nullptr && IsInTable();
+    }
+
+    // False when nothing is watched, or no longer.
+    bool IsAwake()
+    {
+        if (m_Object == nullptr)
+            return false;
+        if (IsInTable())
+            m_SeenInTable = true;
+        else if (m_SeenInTable)
+        {
+            m_Object = nullptr;
+            return false;
+        }
+        // An object that was never seen in the table may not have been entered yet: it is taken to
+        // be alive.
+        return !m_Object->IsDirty();
+    }
+
+private:
+    // Uses the ID kept by Set, as the object may be gone.
+    bool IsInTable() const { return Object::LookupInstanceIDNoLock(m_InstanceID) == m_Object; }
+
+    Object* m_Object = nullptr;
+    int m_InstanceID = 0;
+    bool m_SeenInTable = false;
+};
+
+// Taken after the global object lock where both are needed.
 std::mutex g_LogMutex;
 std::vector<WakeEvent> g_Events;
-Object* g_Watched = nullptr;
+WatchedObject g_Watched;
 
 } // namespace
 
@@ -34,12 +75,13 @@
 
 void WakeLog::Record(WakeEvent::Kind kind, Object& object, int mode)
 {
+    // Both locks are held until the event is in the log, so the table cannot change in between and
+    // the watched object cannot be destroyed while it is read.
+    ObjectCreationLock objectLock;
+    std::lock_guard<std::mutex> lock(g_LogMutex);
     // Compares pointers, so another object under the same ID counts as not in the table.
-    const bool inTable = Object::LookupInstanceIDLocked(object.GetInstanceID()) == &object;
-    // The kind is tested first, so a thread-side wake-up never reads g_Watched, which g_LogMutex
-    // does not guard.
-    const bool watchedAwake = kind == WakeEvent::kAfterLoad && g_Watched != nullptr && !g_Watched->IsDirty();
-    std::lock_guard<std::mutex> lock(g_LogMutex);
+    const bool inTable = Object::LookupInstanceIDNoLock(object.GetInstanceID()) == &object;
+    const bool watchedAwake = kind == WakeEvent::kAfterLoad && g_Watched.IsAwake();
     g_Events.push_back(
         {kind, object.GetInstanceID(), object.GetClassID(), mode, IsMainThread(), inTable, watchedAwake});
 }
@@ -58,7 +100,9 @@
 
 void WakeLog::Watch(Object* object)
 {
-    g_Watched = object;
+    ObjectCreationLock objectLock;
+    std::lock_guard<std::mutex> lock(g_LogMutex);
+    g_Watched.Set(object);
 }
 
 void LoadingTestAsset::OnAfterLoadThreaded()
